The benchmark for a generated network promises that its temporary folders go away however a run ends. The tests stop a run with Ctrl+C and with SIGTERM, but not by closing the terminal, with Ctrl+\ or with an outright kill. A stopped run also passes when it had made no folder yet, which proves nothing. Please cover those three further ways to end a run, and make sure there is a folder to remove before a run is stopped. Also cover how a run that returns cleans up, and what it gets when a folder cannot be made. Leftover networks fill developers' disks.

The cleanup promise belongs to `RunFolders`, in the support header of the benchmarks. Its comment says that the folders are removed whether the run returned, failed, was stopped with Ctrl+C or SIGTERM, or was even killed. A forked watcher does this: it ignores SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it removes the folders once every process holding the write end of a pipe has ended.

The table in the stop test has two rows today. One sends SIGINT to the group while the network is written, and the other sends SIGTERM to the run alone while the second process measures. SIGHUP, SIGQUIT and SIGKILL are missing, although the watcher is written with all three in mind. If somebody dropped SIGHUP from the ignored signals, closing a terminal would kill the watcher together with the run, and no row would notice.

A second weakness is how the test decides that the cleanup worked. It waits for a text in the output, sends the signal, and finally asks `emptiedWithin` whether the temporary folder is empty. A folder that was empty all along satisfies that question. If the run printed "writing 100 users" before it made its folder, or put the folder somewhere other than TMPDIR, the check would pass without any cleanup.

I therefore add `filledWithin`, the counterpart of `emptiedWithin`, and require it just before the signal goes out. Take a run whose text arrives while `left()` is still empty. Under the present lines the signal is sent at once, the folder stays empty and the row passes. Under the new lines the test polls every 20 ms, and it sends the signal only after an entry appears. If nothing appears within 30000 ms, the row fails with its name. A plain check of `left()` would be shorter, but it would depend on whether the program prints before or after it makes the folder, and I do not want the test to fix that order.

The SIGHUP and SIGQUIT rows go to the whole group, because that is how a terminal delivers a hang-up or Ctrl+\ to its foreground command. It is also the harder case, since the watcher is in the same group and has to survive the signal in order to do its work.

SIGKILL needs the opposite choice. No process can ignore it, so sending it to the group would end the watcher too and leave the folder behind, which would be the fault of the test and not of the program. The new row sets `toGroup` to false, so `::kill` receives the positive process id and only the run itself dies. A short comment above that row records the reason, because the difference from its neighbours otherwise looks like a slip.

I send all three new signals while the network is written and not while the second process measures. That point comes earlier, so each row costs less time, and the SIGTERM row already covers the later point. The rows still lengthen one test, so any time limit set for it in the build files has to be checked.

The new signals also depend on how the test itself was started. An ignored signal stays ignored across fork and exec. When the tests run under nohup, SIGHUP is ignored in the bench as well. With only the new row and the present `start`, the signal would then do nothing, the run would probably finish normally with exit code 0, and the row would fail although the program is right. A shell that starts a background job without job control does the same to SIGINT and SIGQUIT.

So the child process modifier, which today only calls `setpgid`, also sets SIGHUP, SIGINT, SIGQUIT and SIGTERM back to `SIG_DFL`. It runs between fork and exec, where only simple system calls are safe, and `std::signal` qualifies there. A program may still install handlers of its own after exec, so this does not hide any behaviour of the bench.

SIGQUIT has one more side effect: by default it writes a core file. A test about leaving nothing behind should not drop a core file into the build folder, so the same modifier sets `RLIMIT_CORE` to zero. The limit applies to the child and its descendants and leaves the test process alone. It needs `sys/resource.h`, which I include directly and do not rely on getting through the support header.

The other half of the promise is the run that returns, where the destructor of `RunFolders` removes the folders at once. I test this directly on the class, since it needs neither a generated network nor a second process of the bench. The test makes two folders with the same prefix in one base, puts a file two levels down in each, and lets the object go out of scope. For a base `/tmp/b`, the two names begin with `/tmp/b/network-` and differ in their ending. Afterwards the base holds only `kept`, a folder that the run never made.

The presence of `kept` matters. Checking only that the two folders are gone would also accept a cleanup that wiped the whole base, and that would be far worse than a leftover folder when the base is one the user chose. Because the file lies in nested folders, a removal that handles only empty folders would fail too.

The last case is a folder that cannot be made. `make` documents an empty text for this, so I ask for one in a base that does not exist and expect an empty result, with the missing base still missing. Then I ask the same object for a folder without naming a base, expect it under `QDir::tempPath()`, and check that it is gone when the object is. This shows that a refused folder does not spoil the object for the next one. I leave the message on stderr unchecked, since the return value is what a caller acts on.

These direct tests fork a watcher from the test process, while the header advises making the object before any thread starts. The watcher soon closes every descriptor but its pipe and ends through `_exit`, so I consider this acceptable here. I do not simulate a killed run by forking the test process by hand, because the SIGKILL row does that with the real program.

@@ -1,6 +1,7 @@
 // tools/bench-scale without --folder, at its smallest size: it writes a network into a temporary
-// folder, measures it once in a second process and leaves no folder behind, also when stopped; and
-// the free disk it finds before it writes.
+// folder, measures it once in a second process and leaves no folder behind, also when stopped or
+// killed; the folders a run asks for, made and removed; and the free disk it finds before it
+// writes.
 #include "tools/BenchSupport.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -47,10 +49,18 @@
             ::kill(-group, SIGKILL);
     }
 
-    // Starts the bench in a process group of its own, as a terminal starts a command.
+    // Starts the bench in a process group of its own, as a terminal starts a command: with the
+    // signals that stop it at their defaults, also where this test runs with some of them ignored
+    // (under nohup, in the background), and without a core file after SIGQUIT.
     void start(const QString& program)
     {
-        process.setChildProcessModifier([] { ::setpgid(0, 0); });
+        process.setChildProcessModifier([] {
+            ::setpgid(0, 0);
+            for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+                std::signal(signal, SIG_DFL);
+            const struct rlimit none{};
+            ::setrlimit(RLIMIT_CORE, &none);
+        });
         process.start(program, SmallestSize);
         if (process.waitForStarted())
             group = pid_t(process.processId());
@@ -72,6 +82,16 @@
     }
 
     QStringList left() const { return QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    // Waits up to ms for the temporary folder to hold something.
+    bool filledWithin(int ms) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (left().isEmpty() && timer.elapsed() < ms)
+            QThread::msleep(20);
+        return !left().isEmpty();
+    }
 
     // Waits up to ms for the temporary folder to be empty.
     bool emptiedWithin(int ms) const
@@ -113,6 +133,11 @@
     } cases[] = {
         {"Ctrl+C while the network is written", SIGINT, true, u"writing 100 users"_s},
         {"SIGTERM while the second process measures", SIGTERM, false, u"measuring the reports"_s},
+        {"the terminal closed while the network is written", SIGHUP, true, u"writing 100 users"_s},
+        {"Ctrl+\\ while the network is written", SIGQUIT, true, u"writing 100 users"_s},
+        // To the run alone: the group holds the watcher that removes the folder, and nothing can
+        // ignore SIGKILL.
+        {"SIGKILL while the network is written", SIGKILL, false, u"writing 100 users"_s},
     };
     for (const auto& c : cases) {
         BenchRun run;
@@ -120,12 +145,64 @@
         run.start(QStringLiteral(QV_BENCH_SCALE_PROGRAM));
         const QString output = run.readUntil(c.after, 1, 120000);
         ASSERT_TRUE(output.contains(c.after)) << c.name << output.toStdString();
+        // Without a folder there would be nothing to leave behind.
+        ASSERT_TRUE(run.filledWithin(30000)) << c.name;
         ::kill(c.toGroup ? -run.group : run.group, c.signal);
         ASSERT_TRUE(run.process.waitForFinished(60000)) << c.name;
         EXPECT_FALSE(run.process.exitStatus() == QProcess::NormalExit && run.process.exitCode() == 0)
             << c.name;
         EXPECT_TRUE(run.emptiedWithin(30000)) << c.name << ": " << run.left().join(u' ').toStdString();
     }
+}
+
+// Writes a file two folders down in folder, as a network has them; false when it cannot.
+bool fill(const QString& folder)
+{
+    if (folder.isEmpty() || !QDir(folder).mkpath(u"logs/user"_s))
+        return false;
+    QFile file(folder + u"/logs/user/day.csv"_s);
+    return file.open(QIODevice::WriteOnly) && file.write("1\n") == 2;
+}
+
+// The folders of a run that returns go at once, with all they hold; what else their base holds
+// stays.
+TEST(BenchScale, ARunThatReturnsRemovesItsFoldersAndNothingElse)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    ASSERT_TRUE(QDir(base.path()).mkdir(u"kept"_s));
+    {
+        qv::bench::RunFolders folders;
+        const QString one = folders.make(base.path(), u"network"_s);
+        const QString two = folders.make(base.path(), u"network"_s);
+        const QString named = base.path() + u"/network-"_s;
+        EXPECT_TRUE(one.startsWith(named)) << one.toStdString();
+        EXPECT_TRUE(two.startsWith(named)) << two.toStdString();
+        EXPECT_NE(one, two);
+        ASSERT_TRUE(fill(one) && fill(two));
+    }
+    const QString held = QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ');
+    EXPECT_EQ(held, u"kept"_s) << held.toStdString();
+}
+
+// A base that is not there gives an empty text and is not made; the next folder, asked for without
+// a base, is made in the system's temporary folder and removed as any other.
+TEST(BenchScale, AFolderThatCannotBeMadeIsAnEmptyTextAndTheNextOneIsMade)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString missing = base.path() + u"/missing"_s;
+    QString made;
+    {
+        qv::bench::RunFolders folders;
+        EXPECT_TRUE(folders.make(missing, u"network"_s).isEmpty());
+        EXPECT_FALSE(QDir(missing).exists());
+        made = folders.make(QString(), u"qv-bench-test"_s);
+        const QString named = QDir::tempPath() + u"/qv-bench-test-"_s;
+        EXPECT_TRUE(made.startsWith(named)) << made.toStdString();
+        ASSERT_TRUE(fill(made));
+    }
+    EXPECT_FALSE(QDir(made).exists()) << made.toStdString();
 }
 
 // The free space comes from the system's answer for the folder itself, which holds also where no
